When a user types over the name in either client list, no entry is chosen any more, and no key brings the previous client back. The user has to find the name in the list again, and then the debt they were working on. Pressing Escape on its own in a client box that holds typed text should bring back the client that was loaded last, with the debt that was chosen when the user entered the box, and leave the whole name selected. If an entry is still chosen, or that client is no longer listed, Escape should act as it does today.

The client box is both a list and an edit field, and the combo box leaves no entry chosen as soon as the user types in it. From then on its ListIndex is -1, and nothing in the box says which client was there before. cboClient_KeyDown ends after its branch for Enter, so Escape passes through without any effect on the text or the choice here. A user who enters the box by mistake and types a letter has lost their place.

The way back today is to pick the name from the list again. That is awkward in a long list, and it restores only half of the position. Loading a client also fills the debt list and chooses its first entry, so someone who was on the third debt has to look for that one as well. Escape is the key people expect to undo an entry, so I want it to restore both the client and the debt.

The first need is a record of the client loaded last. The right moment to take it is in cboClient_Click, directly after the key has been read and the database opened. If either step raises, the lambda ends early and the earlier record stays, so the record always names a client whose loading at least got as far as an open database. I store the key and not the position, because the lists are refilled when the age tab changes and a position would then point at somebody else.

The record needs somewhere to live, and the class declaration is not part of this change. A static variable in this file would be shared by all instances of the window. The Tag of the combo box is another candidate, but other code may already use it, and I would have to check that first. The form is a QObject, so a dynamic property on it belongs to the one window and disappears with it. Two property names, kLastClient and kLastDebt, are enough, and QVariant needs its own include.

The debt needs a different moment. cboClient_Click is too early, because the user usually moves to another debt after the client has loaded. The last point at which the choice is certainly intact is when the focus enters the client box, since typing can only follow that. cboClient_GotFocus already calls AskSaveChanges there, and a save may probably reload the debt list, so I note the debt after that call. I note it only while the box has an entry chosen. When the user returns to a box that still holds typed text, the debt list has probably been reset, and the debt noted earlier must not be replaced by nothing.

Loading a client drops the noted debt. If the user picks another client with the arrow keys without leaving the box, the debt noted on entry belongs to the old situation, and the first debt is what the page really shows. Clearing kLastDebt beside the assignment of kLastClient keeps the two records consistent. The consequence is that ReturnToLastClient has to read the debt before it chooses the client, because choosing the client runs Click and clears the property. Afterwards it notes the debt again, so that a second round of typing and Escape in the same visit works as well as the first.

Setting ListIndex is preferable to calling cboClient_Click directly. The combo box runs Click when code sets another entry, and the helper goes on only when ListIndex is -1, so a found entry is a change in any case. The client then loads by the same route as when the user picks the name by hand. The debt list works the same way: it runs Click when its choice changes. The helper sets it only if the noted debt is found at a position other than the one already chosen, since loading the client has already loaded the first debt.

Take a client with key 12 at entry 4, with debt 31 chosen at entry 2 of the debt list. The user enters the box, types a letter and presses Escape. Under the present lines ListIndex is -1, KeyCode stays 27 and the box keeps the typed text. Under the new lines kLastClient holds 12 and kLastDebt holds 31. FindItemData gives 4 for the client, which loads it with debt entry 0 chosen, and then gives 2 for the debt, which is chosen in its place. The name is selected and KeyCode becomes 0.

Now suppose client 12 has been removed from the list after it was loaded, and the user has typed something. FindItemData gives -1, ReturnToLastClient returns false before it touches anything, and KeyCode stays 27, exactly as now. The same result follows when an entry is still chosen. That case matters for more than tidiness: reloading a client that is already shown would do work nobody asked for, and it might replace what is in the boxes.

Swallowing the key only when something was restored is deliberate. If the window or a button reacts to Escape, that reaction should still happen in a box where there is nothing to undo, but it should not follow the undo in the same key press. I also require Shift to be 0, so combinations with Shift, Ctrl or Alt keep their present behaviour.

Entering the box already selects the whole text so that the next character replaces the name. After Escape the user is in the same position, so the same selection is right. I move those two calls into SelectWholeText and use it in both places. What GotFocus selects does not change.

Tests should pin down the full return on each of the two boxes: choose a client, choose a debt other than the first, enter the box, type, press Escape, and check the client, the debt and the swallowed key. A second Escape after typing again should give the same debt. Another case should pick a different client while in the box, type and press Escape, and expect that client with its first debt. The last cases are those where KeyCode must stay 27: an entry still chosen, and a client that is no longer listed.

@@ -15,6 +15,7 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Pointer.h"
+#include <QVariant>
 #include <optional>
 
 using platform::Step;
@@ -26,6 +27,13 @@
 // As a key code 46 is Delete, but as a typed character it is a full stop, so this constant fits
 // the KeyDown handlers and not the KeyPress ones.
 constexpr int kDelete = 46;
+constexpr int kEscape = 27;
+
+// Dynamic properties of the window that Escape in a client list goes back to: the key of the client
+// loaded last, and the ID of the debt that was chosen when the user entered the list. Keys are kept
+// and not positions, because the lists are refilled while the window is open.
+constexpr char kLastClient[] = "lastClient";
+constexpr char kLastDebt[] = "lastDebt";
 
 bool FillwiseOn() {
     const core::Frame* frame = core::TheFrame();
@@ -45,6 +53,43 @@
     // the cut already ends in a blank.
     const QString cut = text.left(30);
     return cut + (cut.endsWith(QLatin1Char(' ')) ? QStringLiteral("...") : QStringLiteral(" ..."));
+}
+
+void SelectWholeText(ui::ComboBox& combo) {
+    combo.SetSelStart(0);
+    combo.SetSelLength(int(combo.Text().size()));
+}
+
+void NoteChosenDebt(frmClient& form) {
+    const int entry = form.lstDebts.ListIndex();
+    form.setProperty(kLastDebt, entry == -1 ? QVariant() : QVariant(form.lstDebts.ItemData(entry)));
+}
+
+// Goes back from typed text to the client loaded last and the debt noted for it. Returns false, with
+// nothing done, when an entry is still chosen or that client is not listed.
+bool ReturnToLastClient(frmClient& form, int page) {
+    ui::ComboBox& clients = form.cboClient(page);
+    const QVariant client = form.property(kLastClient);
+    if (clients.ListIndex() != -1 || !client.isValid())
+        return false;
+    const int clientEntry = Solvanto_Source::FindItemData(clients, client.toInt());
+    if (clientEntry == -1)
+        return false;
+    // Read before the client is chosen, because loading a client drops the noted debt.
+    const QVariant debt = form.property(kLastDebt);
+    // No entry is chosen yet, so this is a change in any case and Click loads the client.
+    Step([&] { clients.SetListIndex(clientEntry); });
+    Step([&] {
+        const int debtEntry =
+            debt.isValid() ? Solvanto_Source::FindItemData(form.lstDebts, debt.toInt()) : -1;
+        // Loading the client has chosen its first debt, which need not be loaded twice.
+        if (debtEntry != -1 && debtEntry != form.lstDebts.ListIndex())
+            form.lstDebts.SetListIndex(debtEntry);
+    });
+    // Noted again, so that Escape finds the debt after another round of typing too.
+    NoteChosenDebt(form);
+    Step([&] { SelectWholeText(clients); });
+    return true;
 }
 
 } // namespace
@@ -157,6 +202,10 @@
     const bool opened = Step([&] {
         key = ClientKey(Index);
         database.emplace();
+        // Escape in a client list comes back to this client. A debt noted before this load no
+        // longer counts, since loading a client chooses its first debt.
+        setProperty(kLastClient, key);
+        setProperty(kLastDebt, QVariant());
     });
     // Raised only after MirrorChoice, because the other list's Click runs this same method and
     // lowers the flag at its end. Raised earlier, it would be down again while this page's boxes
@@ -295,9 +344,12 @@
     // the client they belong to.
     AskSaveChanges(false, false);
     ui::ComboBox& combo = cboClient(Index);
+    // Noted after the question, since saving may reload the debts. A box that holds typed text has
+    // no client chosen, and the debt noted earlier is then kept.
+    if (combo.ListIndex() != -1)
+        NoteChosenDebt(*this);
     // The whole text is selected, so the first character typed replaces the old name.
-    combo.SetSelStart(0);
-    combo.SetSelLength(int(combo.Text().size()));
+    SelectWholeText(combo);
 }
 
 void frmClient::cboClient_LostFocus(int Index) {
@@ -323,6 +375,11 @@
         // KeyCode stays as it was.
         int enter = kEnter;
         cboClient_KeyPress(Index, enter);
+    } else if (KeyCode == kEscape && Shift == 0) {
+        // The key is swallowed only when it brought a client back; otherwise it passes on to
+        // whatever else Escape does in the window.
+        if (ReturnToLastClient(*this, Index))
+            KeyCode = 0;
     }
 }
 
